Files and directories recorded with an Extended File Entry (tag 266) cannot be reached today. ECMA-167 allows that entry wherever a File Entry may stand, but opening a directory and asking for a file's extent both insist on tag 261, so a sound disc gives "not found". We want both kinds of entry accepted for the root directory, for subdirectories and for files. `udf_first_extent` should also find the right descriptor when it is handed an Extended File Entry. Results for ordinary File Entries must stay the same, and damaged lengths must still be refused.

Two places decide whether a block is a usable entry, and both compare its tag with `UDF_TAG_FILE_ENTRY` alone. `open_directory` returns null for any other tag, and `udf_file_extent` returns false. ECMA-167 from its third edition also defines the Extended File Entry, with tag 266, which serves the same purpose and carries a few more fields. A disc written with those entries is sound, yet this code treats each of them as if it were damage.

The effect depends on where such an entry stands. If the root directory has one, `open_directory` gives no cursor and the disc cannot be walked at all. If only a subdirectory has one, that directory cannot be entered. If only a file has one, its name can still be found in the directory, but asking for its sectors fails. The raw route in this program does exactly that pair of steps, a path lookup followed by `udf_file_extent`, so it loses the file in all three cases.

Relaxing the two tag checks is not enough, because `allocation_area` reads its lengths at fixed offsets. L_EA is taken at `FE_L_EA`, which is 168, L_AD comes from the four bytes after it, and the extended attributes start at `FE_DESCRIPTORS`, which is 176. In an Extended File Entry the same three things lie at 208, 212 and 216, because extra fields come before them. At 168 that kind of entry holds an implementation identifier, so the present reads would take unrelated bytes for lengths. The likely outcome is a refusal, and the worse one is a wrong block range.

The fields before that point do agree. The file type at 27, the ICB flags at 34 and the information length at 56 have the same offsets in both kinds. That keeps the change small: `FE_FILE_TYPE`, `FE_ICB_FLAGS` and `FE_INFO_LENGTH` stay as they are, and only the position of the two lengths and the start of the attributes need to vary. I put those two numbers in a small `FileEntryLayout` structure with one constant for each kind.

The information length deserves a comment of its own. An Extended File Entry has an object size directly after it, and that number also counts named streams. The extent walk compares the recorded bytes with the information length, which covers the file's own data in both kinds, so `info_length_of` keeps reading offset 56. Using the object size instead would refuse a file with named streams, since its main extents would seem to fall short.

I considered a second version of `allocation_area` for the extended kind. It would repeat the bounds checks on two lengths that come from the disc, and those are the checks I least want to keep in two copies. I also considered passing the layout in from the callers, but then `udf_first_extent` would have to work it out as well. Choosing it inside `allocation_area` from the block's own tag serves both users of that function with one decision.

`udf_first_extent` does not check the tag itself, and I want to leave it that way. Its callers may hand it a block with any tag, and whether the present unit tests fill in the tag bytes still has to be checked. `layout_for` therefore returns the extended layout for tag 266 and the File Entry layout for everything else. A block with tag 0 is read at 168 and 176 as it is now, and the two functions that do care about the tag ask `is_file_entry_tag` first.

In `allocation_area` I read the tag through the bounded reader `r` instead of calling `tag_of`. `tag_of` assumes a full `UDF_BLOCK_LENGTH` buffer, whereas `r` is limited to the smaller of that and `block_length`. If a caller passes a block length of 1, the tag read sets the reader's sticky error and the existing `r.ok()` test returns false. Today the same input fails at the seek to 34, so the result does not change.

The bounds need care because they are subtractions on unsigned sizes. Now `r.size() - FE_DESCRIPTORS` is safe because the reader has already read L_AD, which ends at 176. The same argument holds for the extended layout, where L_AD ends at 216, so `r.size() - layout.attributes` cannot wrap once `r.ok()` has passed. With a 2048-byte block the room is 1872 bytes for a File Entry, as before, and 1832 for an Extended File Entry.

Take a file whose entry has tag 266, L_EA 0 at 208, L_AD 8 at 212, and at 216 a short descriptor of 4096 bytes at position 100, with an information length of 4096 and a partition that starts at sector 272. Under the present lines `udf_file_extent` stops at the tag comparison and returns false. Under the new lines the descriptor is found at 216, the blocks are 100 to 101, and the absolute range is 372 to 373. The same file with tag 261 and its fields at 168, 172 and 176 gives 372 to 373 both before and after.

A test should pin down that pair, and also a root directory and a subdirectory with tag 266, so that both users of the tag check are covered. `udf_first_extent` needs a direct case with an extended block. The bound is worth a case too: with L_EA 0, an L_AD of 1840 fits the 1872 bytes of a File Entry but must be refused in an Extended File Entry, where only 1832 remain. A block with an unrelated tag should still be refused by `udf_file_extent`.

The new tag constant stays beside the layouts instead of joining the public tag identifiers, because only the parsing here needs it and no caller has to name it. The comment at the head of the file should say that both kinds are accepted, and the remark about 1872 bytes has to mention the second figure. No function signature changes, so existing callers compile as they are; what they notice is that some entries which used to fail now resolve.

@@ -4,8 +4,9 @@
  * descriptor sequence for the partition and logical volume descriptors, reads the file set
  * descriptor and opens the root directory as a cursor. udf_next_entry loads a directory's whole
  * data into its cursor and steps through the file identifiers; path lookup is built on top of it.
- * udf_file_extent turns the entry under a cursor into one absolute block range. The only shared
- * state is the record of the last mount.
+ * udf_file_extent turns the entry under a cursor into one absolute block range. File Entries and
+ * Extended File Entries are both accepted: the tag of the block decides where its lengths and
+ * allocation descriptors are read. The only shared state is the record of the last mount.
  */
 #include "dvdsource/disc/udf.h"
 
@@ -47,14 +48,38 @@
     return r.le16();
 }
 
-// File Entry layout: ICB tag file type at 27, flags at 34, information length at 56, L_EA at 168,
-// L_AD at 172, descriptors from 176 + L_EA.
+// A File Entry and an Extended File Entry agree up to the information length: ICB tag file type at
+// 27, flags at 34, information length at 56.
 constexpr size_t FE_FILE_TYPE = 27;
 constexpr size_t FE_ICB_FLAGS = 34;
 constexpr size_t FE_INFO_LENGTH = 56;
-constexpr size_t FE_L_EA = 168;
-constexpr size_t FE_DESCRIPTORS = 176;
 constexpr uint8_t FILE_TYPE_DIRECTORY = 4;
+
+// Tag identifier of an Extended File Entry, which ECMA-167 has from its third edition on. It may
+// stand wherever a File Entry does.
+constexpr uint16_t TAG_EXTENDED_FILE_ENTRY = 266;
+
+// Past the information length the two kinds differ. An Extended File Entry has more fields there,
+// so its L_EA, L_AD and descriptors lie 40 bytes further on.
+struct FileEntryLayout {
+    size_t lengths;     // L_EA, with L_AD in the four bytes after it
+    size_t attributes;  // L_EA bytes of extended attributes, then L_AD bytes of descriptors
+};
+constexpr FileEntryLayout FILE_ENTRY_LAYOUT = {168, 176};
+constexpr FileEntryLayout EXTENDED_FILE_ENTRY_LAYOUT = {208, 216};
+
+// True for the tag of either kind of File Entry.
+bool is_file_entry_tag(uint16_t tag)
+{
+    return tag == UDF_TAG_FILE_ENTRY || tag == TAG_EXTENDED_FILE_ENTRY;
+}
+
+// The layout that goes with a tag. Any other tag gets the File Entry layout, since udf_first_extent
+// takes a block without checking its tag.
+const FileEntryLayout &layout_for(uint16_t tag)
+{
+    return tag == TAG_EXTENDED_FILE_ENTRY ? EXTENDED_FILE_ENTRY_LAYOUT : FILE_ENTRY_LAYOUT;
+}
 
 // A File Entry's descriptor list, with the descriptor kind taken from the low three bits of the
 // ICB flags.
@@ -69,21 +94,27 @@
     // The reader never reaches past UDF_BLOCK_LENGTH, the size of the buffers that File Entries
     // are read into.
     ByteReader r(fe, std::min<uint32_t>(block_length, UDF_BLOCK_LENGTH));
+    // The tag picks the layout. It is read through r like the other fields, so a block too short to
+    // hold it fails the r.ok() check below.
+    const FileEntryLayout &layout = layout_for(r.le16());
     r.seek(FE_ICB_FLAGS);
     uint32_t kind = r.le16() & 7;
-    r.seek(FE_L_EA);
+    r.seek(layout.lengths);
     uint32_t l_ea = r.le32();
     uint32_t l_ad = r.le32();
     // Kinds 3 to 7 and an empty list are refused. The bounds that follow are written as
-    // subtractions, so a huge L_EA or L_AD cannot wrap the sum. With a 2048-byte block, at most
-    // 1872 bytes remain for both together.
+    // subtractions, so a huge L_EA or L_AD cannot wrap the sum.
     if (!r.ok() || kind >= 3 || l_ad == 0)
         return false;
+    // L_AD ends where the attributes begin, so after r.ok() this subtraction cannot wrap either.
+    // With a 2048-byte block, 1872 bytes remain for both together in a File Entry and 1832 in an
+    // Extended File Entry.
+    const size_t room = r.size() - layout.attributes;
     // Both lengths come from the disc: their sum must stay within the block.
-    if (l_ea > r.size() - FE_DESCRIPTORS || l_ad > r.size() - FE_DESCRIPTORS - l_ea)
+    if (l_ea > room || l_ad > room - l_ea)
         return false;
     area->kind = kind;
-    area->descriptors = r.at(FE_DESCRIPTORS + l_ea, l_ad);
+    area->descriptors = r.at(layout.attributes + l_ea, l_ad);
     return area->descriptors.ok();
 }
 
@@ -106,6 +137,8 @@
     return d.ok();
 }
 
+// The information length counts the file's own data in both kinds of entry. The object size that
+// follows it in an Extended File Entry also counts named streams, so it is not used.
 uint64_t info_length_of(const uint8_t *fe)
 {
     ByteReader r(fe, UDF_BLOCK_LENGTH);
@@ -152,7 +185,8 @@
 {
     // The cursor takes its name, lengths and disc bounds from like: for the root that is the
     // volume name, and for a subdirectory its parent's cursor.
-    if (tag_of(fe) != UDF_TAG_FILE_ENTRY || file_type_of(fe) != FILE_TYPE_DIRECTORY)
+    // Either kind of File Entry may describe a directory; a block with any other tag is refused.
+    if (!is_file_entry_tag(tag_of(fe)) || file_type_of(fe) != FILE_TYPE_DIRECTORY)
         return nullptr;
     auto *c = new UdfDirCursor;
     std::memcpy(c->name, like.name, sizeof c->name);
@@ -537,8 +571,9 @@
     Block fe;
     if (!read_block(address, static_cast<uint64_t>(cursor->partition_start) + cursor->current_icb,
                     cursor->disc_last_block, fe) ||
-        tag_of(fe) != UDF_TAG_FILE_ENTRY)
-        return false;
+        !is_file_entry_tag(tag_of(fe)))
+        return false;
+    // allocation_area finds the descriptors of either kind of entry by the block's tag.
     AllocationArea area;
     if (!allocation_area(fe, cursor->block_length, &area))
         return false;
